The settings test checks only the stored Top when the window is maximised, and nothing covers a minimised window. Pin down that the whole stored position and size survive a save in either state, so that a bad window place cannot slip into the ini file.

SaveSettings is meant to write the parameters on each call, but the window's position and size only while the window is neither maximised nor minimised. The present lines test half of that. They set r.Window.Top to 99, save while Maximized is true and expect Top to remain 11. They then clear Maximized, save again and expect 99. Left, Height and Width are neither changed nor read back here, and Minimized is never set.

The gap matters because each key could go wrong separately. Suppose SaveSettings guarded Top but wrote Width regardless. Under the present lines the maximised save still gives 11 for Top, and the test passes. With a window of 99, 88, 450, 950 and a comparison over all four keys, the expected text is "11 -12 400 900", so a stray 950 in Width fails at once. After Maximized is cleared, the same comparison expects "99 88 450 950", which also shows that each of the four values does reach the file when it should.

I join the four keys into one text with a small helper beside Key, rather than repeating four Key checks after each of three saves. The helper builds on Key, so it loads the file anew each time, and an absent key appears as <missing> in the joined text. The old Top checks are contained in the new comparisons, so nothing is lost. Assigning the whole Window at once keeps the setup short, but the order of its members then matters: Top, Left, Height, Width, Maximized, Minimized.

For the minimised case I give the window 7, 8, 410, 910 with Maximized false and Minimized true, so that only the second flag can hold the place back. The file has to keep "99 88 450 950". I also change PixelSize from 25 to 30 and expect 30 in the file, because otherwise a save that wrote nothing would pass as well. TWindowPlacement documents Minimized as never stored, so the test should also expect that key to be missing. I make no claim about the stored Maximized value after that save, since it is not what this case is about.

@@ -64,6 +64,13 @@
     TKtIniFile file;
     file.Load(ini.string());
     return file.Get(section, key).value_or("<missing>");
+}
+
+// The stored position and size as one text, so that a single check covers all four keys.
+std::string StoredPlace(const fs::path& ini)
+{
+    return Key(ini, "Window", "Top") + " " + Key(ini, "Window", "Left") + " " +
+           Key(ini, "Window", "Height") + " " + Key(ini, "Window", "Width");
 }
 
 QImage Sample()
@@ -162,19 +169,27 @@
 
     // While maximised the stored place stays as it was.
     r.Params.PixelSize = 25;
-    // The new Top of 99 is held back while Maximized is true, so the file keeps 11; clearing the
-    // flag and saving again lets 99 through.
-    r.Window.Top = 99;
+    // The new position and size are held back while Maximized is true, so the file keeps the old
+    // four numbers; clearing the flag and saving again lets the new ones through.
+    r.Window = {99, 88, 450, 950, true, false};
     ASSERT_TRUE(SaveSettings(ini.string(), r));
     EXPECT_EQ(Key(ini, "Settings", "PixelSize"), "25");
     EXPECT_EQ(Key(ini, "Settings", "Threshold"), "255");
     EXPECT_EQ(Key(ini, "Settings", "Invert"), "1");
-    EXPECT_EQ(Key(ini, "Window", "Top"), "11");
+    EXPECT_EQ(StoredPlace(ini), "11 -12 400 900");
     EXPECT_EQ(Key(ini, "Window", "Maximized"), "1");
     r.Window.Maximized = false;
     ASSERT_TRUE(SaveSettings(ini.string(), r));
-    EXPECT_EQ(Key(ini, "Window", "Top"), "99");
+    EXPECT_EQ(StoredPlace(ini), "99 88 450 950");
     EXPECT_EQ(Key(ini, "Window", "Maximized"), "0");
+
+    // Minimised holds the place back too, while the parameters are still written.
+    r.Window = {7, 8, 410, 910, false, true};
+    r.Params.PixelSize = 30;
+    ASSERT_TRUE(SaveSettings(ini.string(), r));
+    EXPECT_EQ(Key(ini, "Settings", "PixelSize"), "30");
+    EXPECT_EQ(StoredPlace(ini), "99 88 450 950");
+    EXPECT_EQ(Key(ini, "Window", "Minimized"), "<missing>");
 }
 
 TEST(RastrelSettings, UnusableFileReportsAndStoresNothing)
